The rendered bed scene lists content points that nobody can see in the image. When a sheet's outline cuts away part of a picture that reaches the paper's edge, points in the missing part are still recorded. When a later sheet lies over an earlier one, the hidden content of the earlier sheet stays recorded too. contentBeyond then blames a correct page rectangle for cutting content that isn't there. The recorded content should match what is visible on the bed. The excess may shrink for such scenes, but the image and the paper corners must stay as they are.

The scene carries its own ground truth: the image, the corner polygons in `papers` and the points in `content`. `BedScene` describes `content` as a sample of the pixels that must not be cut, within the bed. `sampleContent` takes a nonzero mask pixel, maps its centre to bed pixels and keeps it if `frame.contains(at)` holds. So the only question it asks is whether the point lies on the bed. It never asks whether paper was painted there, or whether that paper is still on top.

That question is too weak in two situations. The first is the paper's outline. The loop fills `path`, the result of `paperPath`, with the picture as a brush, so anything outside `path` is never painted. The mask, however, is as large as the whole picture, and photo sheets are meant to reach the paper's edges. With a dog-eared, rounded or torn outline, such a mask probably has nonzero pixels where the lid shows instead of paper, and those become points.

The second situation is overlap. Each sheet is painted over whatever is already on the image, and the picture is an RGB32 image, so it is opaque. Points that an earlier sheet added stay in `scene.content` even when a later sheet hides the printing they stand for. Nothing in the loop revisits them.

The damage appears in `contentBeyond`, which takes the largest distance by which any recorded point lies outside a rectangle. A single phantom point is enough to spoil the result. Both the geometry benchmark and the geometry test divide that result by the pixels per millimetre and treat it as content lost by a detected outline, so a detector that finds the visible page correctly can be charged with an error it didn't make.

Two sheets make a concrete example. Suppose the first has a content pixel that maps to (400.5, 300.5), and the second is laid over it so that pixel (400, 300) is entirely covered. For an unturned rectangle of 600 x 800 pixels centred at (900, 500), that point is 499.5 pixels from the centre horizontally, which is 499.5 - 300 = 199.5 pixels beyond. Today the result is at least 199.5. With the hidden point gone, it no longer contributes, and if the other points lie inside the rectangle the result is 0.

The outline case works the same way. Take a mask pixel that maps to (1246.1, 11.8) on a larger bed, in a corner that the outline removes. Today `frame.contains` is true and the point is recorded, although the image shows lid there. Under the new rule the coverage of pixel (1246, 11) is 0, so the point is not recorded.

What I need is a per-pixel answer to how much of a bed pixel a sheet covers. `castShadow` already produces almost that: it fills the mapped path in white, antialiased, into a one-byte `cv::Mat`. I move that step into `coverageOf`, which takes an offset, and let both the shadow and the visibility check use it. The shadow can't simply share the sheet's own mask, because `bed.shadowSide * scale` is generally not a whole number of pixels, and because the shadow is drawn only when `bed.shadow > 0`, while visibility matters for every bed.

The obvious alternative is to ask `QPainterPath::contains` for every point. It needs no mask, but it walks the path for each sampled pixel, and a torn outline probably has hundreds of segments while a photo has a great many nonzero pixels. One fill per sheet followed by a byte lookup per point is cheaper, and it also answers the overlap question with the same data. The price is one byte per bed pixel while a sheet is being handled, which is harmless here.

The thresholds need care at edges, where coverage lies strictly between 0 and 255. A sheet's own point is kept if its pixel has any coverage at all, because some of that paper does show. An earlier sheet's point is dropped only if the later sheet covers its pixel completely, with level 255. A pixel at level 128 therefore keeps both the content of the upper sheet and that of the lower one. This errs towards keeping content, by less than a pixel, which is the right direction for a measure meant to catch cuts.

The order inside the loop matters. After a sheet is painted, `dropCovered` first removes the older points it hides, and only then does `sampleContent` add the new sheet's own points. The other way round, the sheet would erase its own content. Going forward like this also handles three or more sheets, since each one clears whatever lies beneath it, and the surviving points keep their present order. A pass from the top sheet down would work too, but it would have to reorder the points afterwards.

One bound deserves attention. `QRectF::contains` accepts a point exactly on the right or bottom border, so on a bed 1276 pixels wide an x of 1276.0 passes today. Turned into an index, that is one column past the mask. I clamp the index to the last column and row, so such a point is judged by the border pixel and the lookup stays inside the matrix. The `frame.contains` check still comes first, so negative coordinates never reach the lookup.

The rendered image must not change, because the detector's input depends on it. `paperPath` is still called once per sheet in sheet order, so the shared `Random` hands out the same numbers and the dust that follows stays in place. The shadow mask is filled with the same hint, the same translation and the same colour as before, and the sheet is painted with the same brush and transform. The corner polygons still come from the sheet's full rectangle, whatever its outline.

The loop now needs the transform, the path and the coverage in several steps, so I group them in `LaidSheet` and give painting and corners their own functions. That keeps the loop readable as a sequence: lay out, shadow, paint, corners, drop, sample. I leave the mask scale in `sampleContent` as it is, since changing it would move points instead of only filtering them. As it stands, the recorded points are always a subset of today's, so `contentBeyond` can only stay equal or fall, and a check that sets an upper limit on it can't start failing.

A test should pin down both situations. A photo sheet with a dog-eared outline should yield no content point well inside the removed corner, while the same sheet with a straight outline should still have points there. Two overlapping photos should leave no point of the lower sheet well inside the upper one; giving the upper sheet blank content makes that easy to check, because any point found there must belong to the lower sheet. A sheet that is entirely covered by a blank one should leave `content` empty, and `contentBeyond` should then return 0. Rendering the same scene twice with one seed should keep giving equal images.

@@ -3,8 +3,9 @@
  * places, angles and outlines with shadows beside them, dust on the glass, then uneven light and
  * sensor noise over everything. renderBed runs these steps in that order, so later ones lie over
  * earlier ones, and records each sheet's corner polygon and a sample of its content points in bed
- * pixels. contentBeyond later measures a rectangle against those points. Direct pixel work goes
- * through view, which wraps the QImage's own bytes.
+ * pixels. Content counts only where it can be seen: not where the paper's outline cuts it away, and
+ * not where a later sheet lies over it. contentBeyond later measures a rectangle against those
+ * points. Direct pixel work on the image goes through view, which wraps the QImage's own bytes.
  */
 #include "bench/corpus/BedScene.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double millimetersPerInch = 25.4;
+// The level of a pixel that a shape covers entirely. Pixels on the shape's edge have less, pixels
+// beside it have 0.
+constexpr uchar fullCoverage = 255;
 
 // A four-channel Mat over the image's bytes without copying, so OpenCV writes change the image;
 // the image must have four bytes per pixel.
@@ -28,6 +32,14 @@
 {
     return {image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine())};
 }
+
+/// A sheet with everything that follows from its place on the bed.
+struct LaidSheet {
+    const PlacedSheet &placed;
+    QTransform toBed;  ///< From the sheet's millimetres to the bed's pixels.
+    QPainterPath path; ///< The paper's outline in the sheet's millimetres.
+    cv::Mat coverage;  ///< How much of each bed pixel the paper covers, 0 to fullCoverage.
+};
 
 /// From a sheet's own millimetres, with their origin in its top left corner, to the bed's pixels.
 QTransform placement(const PlacedSheet &placed, double scale)
@@ -72,21 +84,45 @@
     return path;
 }
 
+/// How much of each pixel `path` covers once it is moved by `offset`, one byte per pixel from 0 to
+/// fullCoverage. Path, offset and size are in bed pixels.
+cv::Mat coverageOf(const QPainterPath &path, QSize size, QPointF offset = {})
+{
+    cv::Mat coverage(size.height(), size.width(), CV_8UC1, cv::Scalar(0));
+    // mask paints straight into coverage's bytes; the painter ends before anyone reads them.
+    QImage mask(coverage.data, coverage.cols, coverage.rows, qsizetype(coverage.step),
+                QImage::Format_Grayscale8);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    return coverage;
+}
+
+/// The coverage of the pixel that holds `at`, which must lie on the bed.
+uchar coverageAt(const cv::Mat &coverage, QPointF at)
+{
+    // A point exactly on the right or bottom border belongs to the last column or row.
+    const int x = std::min(int(at.x()), coverage.cols - 1);
+    const int y = std::min(int(at.y()), coverage.rows - 1);
+    return coverage.at<uchar>(y, x);
+}
+
+LaidSheet layOut(const PlacedSheet &placed, QSize bed, double scale, Random &random)
+{
+    const QTransform toBed = placement(placed, scale);
+    const QPainterPath path = paperPath(placed, random);
+    return {placed, toBed, path, coverageOf(toBed.map(path), bed)};
+}
+
 /// Paints the lid's plain colour darker where light doesn't reach beside a sheet.
-void castShadow(QImage &image, const QPainterPath &path, const Bed &bed, double scale)
-{
-    // mask paints straight into depth's bytes; the painter's scope closes before the blur reads
-    // them.
-    cv::Mat depth(image.height(), image.width(), CV_8UC1, cv::Scalar(0));
-    QImage mask(depth.data, depth.cols, depth.rows, qsizetype(depth.step),
-                QImage::Format_Grayscale8);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The sheet's shape moved by shadowSide, converted to pixels.
-        painter.translate(bed.shadowSide * scale);
-        painter.fillPath(path, Qt::white);
-    }
+void castShadow(QImage &image, const LaidSheet &laid, const Bed &bed, double scale)
+{
+    // The sheet's shape moved by shadowSide, converted to pixels. That is rarely a whole number of
+    // pixels, so the sheet's own coverage can't be shifted instead.
+    cv::Mat depth =
+        coverageOf(laid.toBed.map(laid.path), image.size(), bed.shadowSide * scale);
     // Sigma is half the shadow width in pixels, at least 0.3.
     const double sigma = std::max(0.3, bed.shadowWidth * scale / 2);
     cv::GaussianBlur(depth, depth, {}, sigma);
@@ -98,6 +134,22 @@
     cv::Mat pixels = view(image);
     // Saturating subtraction lowers the fourth byte too; expose sets it back to 255.
     cv::subtract(pixels, shadow, pixels);
+}
+
+/// Paints the sheet's picture within the paper's outline.
+void paintSheet(QImage &image, const LaidSheet &laid)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(laid.toBed);
+    // As a brush, so that the paper's own outline is smooth.
+    const QImage &picture = laid.placed.sheet.picture;
+    QBrush brush(picture);
+    // Scales the texture from picture pixels to sheet millimetres so the picture fills the sheet
+    // exactly.
+    brush.setTransform(QTransform::fromScale(laid.placed.size.width() / picture.width(),
+                                             laid.placed.size.height() / picture.height()));
+    painter.fillPath(laid.path, brush);
 }
 
 void sprinkle(QImage &image, const Bed &bed, double scale, Random &random)
@@ -168,13 +220,32 @@
     cv::add(pixels, channels, pixels, cv::noArray(), CV_8U);
 }
 
-void sampleContent(const PlacedSheet &placed, const QTransform &toBed, QSize bed,
-                   std::vector<QPointF> &points)
-{
-    const QImage &mask = placed.sheet.content;
+/// Corners of the sheet's rectangle in bed pixels, whatever its outline.
+QPolygonF cornersOf(const LaidSheet &laid)
+{
+    const QRectF box({0, 0}, laid.placed.size);
+    return laid.toBed.map(QPolygonF(
+        QList<QPointF>{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
+}
+
+/// Removes the points that a sheet with this coverage hides when it is laid over them.
+void dropCovered(std::vector<QPointF> &points, const cv::Mat &coverage)
+{
+    // On the edge of the upper sheet some of the lower one still shows, so only full coverage
+    // hides a point.
+    const auto isHidden = [&coverage](QPointF at) {
+        return coverageAt(coverage, at) == fullCoverage;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isHidden), points.end());
+}
+
+/// Adds a sample of the sheet's content, as far as it lies on the bed and within the outline.
+void sampleContent(const LaidSheet &laid, std::vector<QPointF> &points)
+{
+    const QImage &mask = laid.placed.sheet.content;
     // Millimetres per mask pixel from the width alone; the same factor serves both axes.
-    const double toMillimeters = placed.size.width() / mask.width();
-    const QRectF frame({0, 0}, QSizeF(bed));
+    const double toMillimeters = laid.placed.size.width() / mask.width();
+    const QRectF frame({0, 0}, QSizeF(laid.coverage.cols, laid.coverage.rows));
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *row = mask.constScanLine(y);
         // Only every third row and the last are sampled, so the bottom row of content is always
@@ -184,9 +255,9 @@
             if (row[x] == 0)
                 continue;
             const QPointF at =
-                toBed.map(QPointF((x + 0.5) * toMillimeters, (y + 0.5) * toMillimeters));
-            // Points off the bed are dropped.
-            if (frame.contains(at))
+                laid.toBed.map(QPointF((x + 0.5) * toMillimeters, (y + 0.5) * toMillimeters));
+            // Points off the bed are dropped, and so are those where the outline leaves no paper.
+            if (frame.contains(at) && coverageAt(laid.coverage, at) > 0)
                 points.push_back(at);
         }
     }
@@ -201,8 +272,8 @@
     QTransform toPage;
     toPage.rotate(-degrees);
     toPage.translate(-center.x(), -center.y());
-    // Starting at 0 makes inside points yield 0. With size 100 x 50 about the origin, a point at
-    // (60, 10) lies 60 - 50 = 10 pixels beyond.
+    // Starting at 0 makes inside points yield 0, as does a scene without any visible content. With
+    // size 100 x 50 about the origin, a point at (60, 10) lies 60 - 50 = 10 pixels beyond.
     double most = 0;
     for (const QPointF point : content) {
         const QPointF at = toPage.map(point);
@@ -226,29 +297,16 @@
     addGrain(scene.image, bed.lidGrain, scale, seed);
 
     for (const PlacedSheet &placed : sheets) {
-        const QTransform toBed = placement(placed, scale);
         // Sheets share one Random, so their order changes torn edges.
-        const QPainterPath path = paperPath(placed, random);
+        const LaidSheet laid = layOut(placed, scene.image.size(), scale, random);
         if (bed.shadow > 0)
-            castShadow(scene.image, toBed.map(path), bed, scale);
-        QPainter painter(&scene.image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setTransform(toBed);
-        // As a brush, so that the paper's own outline is smooth.
-        const QImage &picture = placed.sheet.picture;
-        QBrush brush(picture);
-        // Scales the texture from picture pixels to sheet millimetres so the picture fills the
-        // sheet exactly.
-        brush.setTransform(QTransform::fromScale(placed.size.width() / picture.width(),
-                                                 placed.size.height() / picture.height()));
-        painter.fillPath(path, brush);
-        // Painting ends before the next sheet's shadow writes the pixels through view.
-        painter.end();
-        const QRectF box({0, 0}, placed.size);
-        // Corners of the sheet's rectangle, whatever its outline.
-        scene.papers.append(toBed.map(QPolygonF(
-            QList<QPointF>{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})));
-        sampleContent(placed, toBed, scene.image.size(), scene.content);
+            castShadow(scene.image, laid, bed, scale);
+        paintSheet(scene.image, laid);
+        scene.papers.append(cornersOf(laid));
+        // First the content of earlier sheets that this one hides goes, then its own is added; the
+        // other way round the sheet would drop its own points.
+        dropCovered(scene.content, laid.coverage);
+        sampleContent(laid, scene.content);
     }
     if (!sheets.empty())
         scene.angle = sheets.front().angle;
